In the game data reply, a time line moment that was given a script at run time looks exactly like an empty moment: the debugger receives its time, no code index and address 0. Someone inspecting a time line therefore cannot tell which code runs at that step, although the script's code record is known to the runner. Such a moment should carry the code index and bytecode address of its script whenever the script has a code record. Moments with a handler from the data file, and the layout of the reply, must stay as they are.

WriteTimeLines sends three fields per moment: the time, a code index and a bytecode address. The code behind the last two comes only from entry->event. When the entry or its event is null, code is null, so the index goes out as kNone and the address as 0. That is right for an empty moment, but it is wrong for a moment that runs a script.

A TimeLineEntry holds one of three things: a handler read from the data file, a script named by function index, or nothing. A script entry has isScript set, its id in function, and no event. The present expression never looks at isScript, so script moments and empty moments produce the same bytes. These are the moments added while the game runs, so they are also the ones a person cannot look up in the project and most wants the debugger to explain.

The information needed is close at hand. Function ids share one space: built-ins start at 0, scripts at 100000 and extension functions at 500000. The file already has kScriptIdBase for the script range, so taking it off gives a script index, and Script_GetByIndex returns the script or null outside the table. When the game runs from bytecode, the script owns a code record, and that record has the same index and bytecode members as an event's code.

I put this into two small helpers beside BytecodeAddress. ScriptOfFunction turns a function id into a script, and MomentCode picks the code of a moment from its entry. The loop then makes a single call, and the lines that send the index and the address stay as they are. Extending the conditional expression inside the loop would also work, but it would have to combine the null checks, the id range and the script lookup in one place.

The alternative I reject is sending something new, such as a flag or the raw function id after the address. Sections carry no byte length, so a reader that does not expect the extra field would misread everything after the first moment. Filling the two existing fields needs no agreement with the debugger, because a script's code index is the same kind of value as a handler's. The debugger still cannot tell from these fields whether a moment holds a handler or a script, but it can now name the code, which is the point.

The range check matters because a wrong name is worse than a missing one. An id of 7 names a built-in, so treating it as script index 7 would point the debugger at unrelated code. I therefore accept only ids from 100000 up to, but not including, FUNCTION_ID_EXTENSION_BASE. I take entry->function to be such a full function id, since it is described as a function index. It still has to be checked that the code adding a moment does not store a bare script index there, because such a moment would keep going out without code.

Take a moment at time 60 with isScript set and function 100003, where script 3 has code index 12 and its bytecode block lies at 0x5000. Today the reply holds 60, 0xFFFFFFFF and 0, because event is null. With the new lookup, 100003 gives script index 3, and the reply holds 60, 12 and 0x5000. The same moment with function 7 sends 60, 0xFFFFFFFF and 0 both before and after, since 7 lies below the script range.

Some script moments still have nothing to send. An id past the end of the script table gives a null script, and with a compiled game a script has no code record of its own, so both keep kNone and address 0. If a record exists without bytecode, its index goes out with address 0, which is how a handler's code without bytecode is already sent. MomentCode tests isScript before event because that flag says what the moment runs; as an entry holds only one of the two, the order should not affect handler moments.

The address deserves care. WriteScripts sends two addresses for a script with bytecode: the block's, and the block's plus start. A moment has room for one, and BytecodeAddress gives the block's, so the moment repeats the first of the two. That lets a reader match the entries directly, and I record the link in a comment in WriteScripts, so that nobody changes one side without the other. The opening comment also gains a note that the code index joins the sections.

A test should build a time line with three moments: one with a handler, one running a script that has bytecode, and one left empty. It should pin the index and address of each, and check that the script moment agrees with the script section's first address. A fourth moment with a built-in's id should still send kNone and 0. Parsing the reply to its end also confirms that every moment still takes the same number of bytes.

@@ -5,6 +5,10 @@
  * one by parsing every field, and a change in field order or in the condition for leaving a field
  * out upsets all that follows. Where the number of entries is known only after filtering, a
  * placeholder is written first and patched after the loop.
+ *
+ * The code index joins the sections: an event, a script, a creation code or a time line moment
+ * is named through the entry of the code section that has the same index, so whatever runs code
+ * should send that index when a code record exists.
  */
 #include "debug/debug_game_data.h"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Function id of script 0. Lower ids are built-ins; extension functions start at
+// FUNCTION_ID_EXTENSION_BASE.
 constexpr int32_t kScriptIdBase = 100000;
 
 // Gives the address of the bytecode in this process, or 0 when the code or its bytecode is
@@ -33,6 +39,26 @@
 uint64_t BytecodeAddress(const CCode* code) {
     return code != nullptr && code->bytecode != nullptr ? reinterpret_cast<uintptr_t>(code->bytecode->code)
                                                         : 0;
+}
+
+// Gives the script that a function id names, or null. An id outside the script range names a
+// built-in or an extension function; reading it as a script index would show the debugger the
+// wrong code.
+const CScript* ScriptOfFunction(int32_t function) {
+    if (function < kScriptIdBase || function >= FUNCTION_ID_EXTENSION_BASE) return nullptr;
+    return Script_GetByIndex(function - kScriptIdBase);
+}
+
+// Gives the code that a time line moment runs: its script's when the moment was given a script at
+// run time, else its handler's. Null for an empty moment, for a function that is not a script and
+// for a script without a code record (a compiled game's scripts have none).
+const CCode* MomentCode(const TimeLineEntry* entry) {
+    if (entry == nullptr) return nullptr;
+    if (entry->isScript) {
+        const CScript* script = ScriptOfFunction(entry->function);
+        return script != nullptr ? script->code.get() : nullptr;
+    }
+    return entry->event != nullptr ? entry->event->code.get() : nullptr;
 }
 
 void WriteCodes(DebugWriter& out) {
@@ -107,6 +133,9 @@
             // reader that no addresses follow.
             out.U32(static_cast<uint32_t>(code->index) & 0x7FFFFFFFu);
             out.U64(BytecodeAddress(code));
+            // The address above is the start of the block, which other codes may share. A time
+            // line moment that runs this script repeats it; only this second address tells where
+            // the script itself begins.
             out.U64(BytecodeAddress(code) + static_cast<uint64_t>(code->bytecode->start));
         }
         out.Text(script->name);
@@ -176,6 +205,8 @@
     }
 }
 
+// Every moment has the same three fields (time, code index, address), whether it holds a handler,
+// a script or nothing. The kind is not sent: the reader only learns which code runs.
 void WriteTimeLines(DebugWriter& out) {
     out.U32(DEBUG_TAG_TIMELINES);
     const int32_t tableSize = TimeLine_TableSize();
@@ -187,9 +218,7 @@
         out.Text(TimeLine_Name(i));
         out.U32(static_cast<uint32_t>(timeLine->GetCount()));
         for (int32_t m = 0; m < timeLine->GetCount(); ++m) {
-            const TimeLineEntry* entry = timeLine->GetMomentEvent(m);
-            const CCode* code =
-                entry != nullptr && entry->event != nullptr ? entry->event->code.get() : nullptr;
+            const CCode* code = MomentCode(timeLine->GetMomentEvent(m));
             out.U32(static_cast<uint32_t>(timeLine->GetMomentTime(m)));
             out.U32(code != nullptr ? static_cast<uint32_t>(code->index) : kNone);
             // Here the address is written even when there is no code, as 0, unlike in scripts and
